Each modem reply setting can name just one text per step. Modems word the same answer differently: a failed dial may bring "BUSY", "NO ANSWER" or "NO DIALTONE", yet only one can be configured as busy, and the others leave the dial attempt waiting. Let every reply string list alternatives separated by `<or>`, as in `BUSY<or>NO DIALTONE`. This covers the busy and carrier-loss replies and the texts awaited by the read-until calls, where `~` still separates successive steps. Any listed alternative counts as the reply. Strings without `<or>` must behave exactly as they do today.

The dialogue looks for replies in two places, and both know one text at a time. `match_step` follows a stored reply byte by byte for the busy and carrier-loss strings, and `await_text` slides a window over the input for the awaited strings. The `~` separator only puts texts in sequence, so it cannot say that either of two texts will do.

The effect is worst for the busy string, because a busy match is what ends a dial attempt early. If `busy_rec_string` is "BUSY" and the modem says "NO DIALTONE", the matcher returns no result for those bytes, and the attempt probably runs on until its time-out. The ring, connect and attention replies have the same limit: connect.cpp hands those strings straight to `serialbuf_read_until_intr`, `serialbuf_read_until` and `serialbuf_send_modem_string`.

I want a notation inside the strings, because the signatures and the `SerialBuf` record are declared in a header that other files share. Commands already use a bracketed marker, `<sl=N>`, so `<or>` fits the existing style. A bare "|" would be shorter, but it is more likely to occur in a real reply. The compatibility cost is that a reply containing a literal `<or>` changes meaning, and I do not expect a modem to send that. Command strings are not affected: an `<or>` in a command goes out as ordinary characters.

Both consumers need to cut a string at the marker, so one helper, `alternative_end`, returns the index where the alternative starting at a given index ends. It works on a length and not on a terminator. `match_step` must stay within the stored size, which can be 0 while the string itself is kept, and a step inside a `~` list ends before the string does.

The harder part is the state of the byte matcher. It has one `int` per reply between calls, and several alternatives would seem to need one count each. I can still use the single `int` if it holds a position in the whole reply string instead of a count. The position identifies the alternative being followed, and its distance from the start of that alternative is the number of characters seen. For a reply without `<or>`, the alternative starts at 0, so the position equals the old count, and 0 still means that nothing is matched.

Take `BUSY<or>NO DIALTONE`, which is 19 characters long. Under the present lines, the bytes "BUSY" bring `*matched` to 4, which is not 19, and a following carriage return does not match "<", so the count drops to 0. The bytes "NO DIALTONE" never leave 0, because "N" is not "B". With the new lines, "BUSY" reaches position 4, which is the end of the first alternative, and `match_step` returns true. For "NO DIALTONE", the "N" sets the position to 9, since the second alternative starts at 8, and the final "E" reaches 19 and returns true. `serialbuf_process_rec_strings` then gives 5 in both cases.

Alternatives with a common beginning need care. With `NO CARRIER<or>NO ANSWER`, the bytes "NO " are recorded as position 3 in the first alternative. When "A" arrives, the first alternative fails, but the second starts with the same three characters and continues with "A". So the matcher compares the characters seen so far with the head of every alternative, and here it moves to position 18. One alternative may also be the beginning of another, as in `NO CARRIER<or>NO`. The loop therefore checks every alternative for completion before it settles for one that merely continues.

The existing mismatch rule is deliberate: the comment says that "BBUSY" is seen and "BUBUSY" is not, because modems are matched this way in the field. I keep it. After a mismatch, a match survives only if one character had been seen and the new byte begins an alternative. For a single text that is exactly the present condition, including the one-character reply, which stays at 1 without being reported again. Replacing it with a full search would be tidier, but it would change results for strings in use today.

On the awaiting side, a step becomes a list of texts together with the length of the longest one. The window grows to at most that length, and after each byte I ask whether it ends with any of the texts. Running one window per alternative would also work, but the characters before the reply would then have to be reconciled between them. One window keeps a single order of dropped characters.

The collected value is the subtle point. Today a character goes to `value` when a full window fails to match. A shorter alternative can now complete while earlier characters are still in the window, so those have to be collected before returning. With `OK<or>READY` and the input "xyOK", the present code looks for the 11 literal characters and never succeeds on that input. The new code finds "OK" at the end of a four-character window, collects "x" and "y", and returns 0 with `value` equal to "xy". With plain "OK", the window is never longer than two characters, so the same input gives "xy" exactly as before, and a failed wait leaves the same characters in `value` too.

Two alternatives can end on the same byte, as in `RING<or>CRING`. The longest one wins, so that `value` holds what came before the whole reply and not a stray "C". When one alternative begins another, as in `OK<or>OKAY`, "OK" completes first and "AY" stays in the input. That follows from handling bytes as they arrive, and waiting to see whether more comes would delay the ordinary reply. Whoever writes the setting should also avoid very short alternatives, since a modem's echo of the command could contain them.

Empty alternatives must not match, or `OK<or>` would succeed on any input. `split_steps` drops them, as the present splitter drops empty texts between `~` characters, and a step left without any text disappears. The byte matcher ignores them as well, because an empty alternative has no character to compare. The time limit now applies to a step, so all its alternatives share one `buf->timeout`. With one text per step this is the same limit as before.

`match_step` looks for markers on every byte. The reply strings are a few dozen characters at most in practice, so I prefer this to cached offsets, which would need new fields in the shared record. The header describes the stored position as the number of characters matched, which remains right for a single text. It deserves a word about alternatives when that file is next changed.

Tests should first pin that single texts are unchanged: "BBUSY" gives 5 and "BUBUSY" does not. New cases should feed each alternative of a busy list, a pair with the common beginning "NO ", and a list in which one alternative begins another. For the awaiting calls, I would check `OK<or>READY` with each reply, a `~` sequence whose second step has alternatives, a trailing `<or>`, and `value` after a shorter alternative completes, with a small buffer as well.

@@ -3,6 +3,12 @@
 // expected texts in the received bytes, and the busy / carrier-loss matcher
 // that the byte reader runs on every byte. The connection state machines
 // that use them are in connect.cpp.
+//
+// A reply string may list alternatives separated by "<or>", any of which
+// counts as the reply: "BUSY<or>NO DIALTONE". In the awaited strings "~"
+// separates successive steps, and each step may have its own alternatives:
+// "OK~CONNECT<or>CARRIER" awaits OK, then either of the other two.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +18,20 @@
 #include "link/textdump.h"
 #include "support/elog.h"
 #include "support/host.h"
+
+// ---- Alternatives in reply strings ----
+
+// Stands between two alternatives of a reply string.
+static const char or_mark[] = "<or>";
+static const int or_mark_len = static_cast<int>(sizeof or_mark) - 1;
+
+// The index at which the alternative beginning at index start ends: that of
+// the next "<or>" within the first size characters of reply, else size. The
+// next alternative, if any, begins or_mark_len characters further on.
+static int alternative_end(const char *reply, int size, int start) {
+    const char *end = std::search(reply + start, reply + size, or_mark, or_mark + or_mark_len);
+    return static_cast<int>(end - reply);
+}
 
 // ---- Modem settings ----
 
@@ -28,6 +48,9 @@
     return 0;
 }
 
+// The strings are stored as given. Those named *_rec_string are replies and
+// may list alternatives with "<or>"; they are taken apart when matched. In the
+// other strings, which are commands, "<or>" has no special meaning.
 int serialbuf_set_modem_control(SerialBuf *buf, int use_modem_control_lines, int timeout_connect,
                                 const char *attention_string, const char *hangup_string,
                                 const char *listen_string, const char *nolisten_string,
@@ -71,23 +94,55 @@
 
 // ---- Reply matcher ----
 
-// Feeds one byte to a simple matcher of reply with *matched characters seen;
-// true when the byte completes it. A mismatch restarts from zero, except that
-// a repeated first character keeps a count of 1 (so "BBUSY" is seen but
-// "BUBUSY" is not): modems are matched exactly this way in the field.
+// Feeds one byte to a simple matcher of reply; true when the byte completes
+// one of its alternatives. *matched is the position in reply just after the
+// last character matched, 0 when none is: it tells both the alternative being
+// followed and how much of it was seen, and for a reply without "<or>" it is
+// simply the number of characters seen.
+// A mismatch restarts from zero, except that after a single matched character
+// a byte that begins an alternative counts as its first (so "BBUSY" is seen
+// but "BUBUSY" is not): modems are matched exactly this way in the field.
 static bool match_step(const char *reply, int size, int *matched, unsigned char byte) {
+    const char c = static_cast<char>(byte);
     // Compared only within the stored length: a reply kept from an earlier
     // call whose length was reset would otherwise be read past its end.
-    if (*matched < size && byte == static_cast<unsigned char>(reply[*matched]))
-        return ++*matched == size;
-    if (!(*matched == 1 && byte == static_cast<unsigned char>(reply[0]))) *matched = 0;
+    const char *followed = reply;  // the alternative *matched lies in
+    int seen = 0;                  // how many of its characters were matched
+    for (int start = 0, end; start < size; start = end + or_mark_len) {
+        end = alternative_end(reply, size, start);
+        if (*matched > start && *matched <= end) {
+            followed = reply + start;
+            seen = *matched - start;
+        }
+    }
+
+    int next = 0;     // position when the byte continues the match
+    int restart = 0;  // position when the byte can only begin a new one
+    for (int start = 0, end; start < size; start = end + or_mark_len) {
+        end = alternative_end(reply, size, start);
+        if (end == start) continue;  // an empty alternative never matches
+        // Alternatives may begin alike ("NO CARRIER<or>NO ANSWER"), so each
+        // one that shares the characters seen so far may be the one to go on.
+        if (end - start > seen && reply[start + seen] == c &&
+            memcmp(reply + start, followed, static_cast<size_t>(seen)) == 0) {
+            if (start + seen + 1 == end) {
+                *matched = end;
+                return true;
+            }
+            if (next == 0) next = start + seen + 1;
+        }
+        if (seen == 1 && restart == 0 && reply[start] == c) restart = start + 1;
+    }
+    *matched = next != 0 ? next : restart;
     return false;
 }
 
 
 int serialbuf_process_rec_strings(SerialBuf *buf, unsigned char byte) {
     if (buf->modem_control == 1) return 0;
-    // Busy is watched in every state: it ends a dial attempt as well.
+    // Busy is watched in every state: it ends a dial attempt as well. So does
+    // each further alternative, which makes this the string in which to list
+    // the other answers to a failed call, such as "NO DIALTONE".
     if (buf->busy_rec_string && match_step(buf->busy_rec_string, buf->busy_rec_string_size,
                                            &buf->busy_rec_string_ptr, byte)) {
         elog_log(0, "serialbuf_process_rec_strings: busy signal detected.\n");
@@ -144,6 +199,8 @@
     }
 }
 
+// response is awaited as by serialbuf_read_until, so any alternative of its
+// last step ends the attempts; an "<or>" in string is sent like other text.
 int serialbuf_send_modem_string(SerialBuf *buf, const char *string, const char *response,
                                 int tries) {
     if (!string || !*string) return 0;
@@ -177,10 +234,16 @@
 
 // ---- Awaiting replies ----
 
+// One step of an awaited string: any one of its texts completes it.
+struct AwaitStep {
+    std::vector<std::string> texts;  // the alternatives, none of them empty
+    size_t longest = 0;              // length of the longest one
+};
+
 // How one wait for texts behaves.
 struct AwaitMode {
     int intr;          // passed to serialbuf_get_byte
-    bool timed;        // each text must come within buf->timeout
+    bool timed;        // each step must be completed within buf->timeout
     char *value;       // collects what came before each text, or nullptr
     int len_value;     // capacity of value
 };
@@ -198,8 +261,21 @@
     mode.value[*count] = '\0';
 }
 
-// Awaits one text by a sliding compare of the last n characters received.
-static int await_text(SerialBuf *buf, const std::string &text, const AwaitMode &mode) {
+// The length of the longest text of step that window ends with, 0 if none.
+// The longest is taken so that "RING<or>CRING" leaves no "C" ahead of it.
+static size_t completed_length(const AwaitStep &step, const std::string &window) {
+    size_t best = 0;
+    for (const std::string &text : step.texts) {
+        if (text.size() <= best || text.size() > window.size()) continue;
+        if (window.compare(window.size() - text.size(), text.size(), text) == 0)
+            best = text.size();
+    }
+    return best;
+}
+
+// Awaits one step by a sliding compare of the last characters received, as
+// many as its longest text has. The first text to be complete ends the wait.
+static int await_step(SerialBuf *buf, const AwaitStep &step, const AwaitMode &mode) {
     const double limit = buf->timeout / 1000.0;
     const double t0 = std_now();
     std::string window;
@@ -212,33 +288,41 @@
         if (mode.timed && (limit <= 0 || std_now() - t0 > limit)) return 1;
         if (c == 0) continue;  // modems pad with NULs; they never match
         window += static_cast<char>(c);
-        if (window.size() < text.size()) continue;
-        if (window.compare(0, text.size(), text) == 0) return 0;
-        collect(mode, &count, window[0]);
+        const size_t found = completed_length(step, window);
+        if (found == 0 && window.size() < step.longest) continue;
+        // A text shorter than the longest may complete with characters still
+        // ahead of it in the window; without a match only the oldest one goes.
+        const size_t ahead = found != 0 ? window.size() - found : 1;
+        for (size_t i = 0; i < ahead; i++) collect(mode, &count, window[i]);
+        if (found != 0) return 0;
         window.erase(0, 1);
     }
 }
 
-// The non-empty "~"-separated texts of until, in order.
-static std::vector<std::string> split_texts(const char *until) {
-    std::vector<std::string> texts;
-    std::string text;
-    for (const char *p = until;; p++) {
-        if (*p == '~' || *p == '\0') {
-            if (!text.empty()) texts.push_back(text);
-            text.clear();
-            if (*p == '\0') return texts;
-        } else {
-            text += *p;
-        }
-    }
-}
-
-// Awaits every text of until in turn.
+// The "~"-separated steps of until, in order, each with its alternatives.
+// Empty alternatives are left out, and so are steps that have no other.
+static std::vector<AwaitStep> split_steps(const char *until) {
+    std::vector<AwaitStep> steps;
+    for (const char *part = until;;) {
+        const int size = static_cast<int>(strcspn(part, "~"));
+        AwaitStep step;
+        for (int start = 0, end; start < size; start = end + or_mark_len) {
+            end = alternative_end(part, size, start);
+            if (end == start) continue;
+            step.texts.push_back(std::string(part + start, part + end));
+            step.longest = std::max(step.longest, step.texts.back().size());
+        }
+        if (!step.texts.empty()) steps.push_back(step);
+        if (part[size] == '\0') return steps;
+        part += size + 1;
+    }
+}
+
+// Awaits every step of until in turn.
 static int await_texts(SerialBuf *buf, const char *until, const AwaitMode &mode) {
     if (!until || !*until) return 0;
-    for (const std::string &text : split_texts(until)) {
-        int ret = await_text(buf, text, mode);
+    for (const AwaitStep &step : split_steps(until)) {
+        int ret = await_step(buf, step, mode);
         if (ret != 0) return ret;
     }
     return 0;
@@ -252,6 +336,8 @@
     return await_texts(buf, until, AwaitMode{2, false, nullptr, 0});
 }
 
+// With alternatives, value gets what came before the one that arrived; which
+// one that was is not reported.
 int serialbuf_read_until_parse(SerialBuf *buf, const char *until, char *value, int len_value) {
     if (value && len_value > 0) value[0] = '\0';
     return await_texts(buf, until, AwaitMode{0, false, value, len_value});
